Scrolling back through a text should be as cheap to send to the terminal as scrolling forward, but the scroll tests measure the output size only for moving on. Cover moving back too: several lines back and a whole page back must be recognised as moved rows, and going a few lines back must cost little more than the new lines themselves, so that a slower redraw is noticed.

The flush is the hot path of a text viewer, and what it spends is bytes sent to the terminal. The present checks bound that cost for a line on: `lineOn` must stay below `TextLine(24).size() + 30`. For the opposite direction, the row-move checks pin a shift of -1 with rows 2 to 23 kept, but that is only the detection of the move. If the flush stopped using the line delete and insert for rows that move down, the screen would still come out right, and no byte bound here would show that scrolling back had become a full redraw.

I add the missing measurements to the tests and leave the flush itself alone, since its header already promises this treatment for blocks that moved up or down. For detection, I add two moves back that end at `page`. From `Page(6)`, line 6 goes from row index 1 to row index 6, so the block is 6 to 23 with shift -5. From `Page(23)`, one line is kept, and it goes from row index 1 to row index 23, so the shift is -22. These mirror forward moves and catch a search that handles only small negative shifts.

For the flush I start from `Page(20)` and go 1, 5 and 11 lines back. With 5 lines, the target is `Page(15)`, so lines 15 to 19 are new and everything from line 20 on that still fits is kept. The test expects a delete of 5 lines, then an insert of 5 lines, and the text of each new line in the output. The order matters: inserting at the top first would push the bar off the bottom of the screen, whereas deleting first at the bottom of the text makes room for the new lines.

The bound is a budget instead of a comparison with a terminal that lacks line insert and delete. Such a comparison would still pass if some kept rows were drawn again, because that is cheaper than drawing them all. The budget is 40 bytes for the colours, the scroll and its cursor moves, plus the length of each new line and 2 bytes for a return and line feed. I choose 40 instead of the 30 used for `lineOn` because a count of 11 takes an extra digit in both the delete and the insert. A text line is at least 60 characters long, so drawing one kept line again in full exceeds the allowance.

I do not assert the flush output for a whole page back. Only one line is kept there, so the gain over drawing is much smaller and depends on how the old and new text happen to overlap; the detection check is the part that follows directly. Each flush check prints the number of lines, so a failure says which distance went wrong.

@@ -58,6 +58,14 @@
   EXPECT_EQ(move.first, 2);
   EXPECT_EQ(move.last, 23);
   EXPECT_EQ(move.shift, -1);
+  move = FindRowMove(Page(6), page);  // five lines back
+  EXPECT_EQ(move.first, 6);
+  EXPECT_EQ(move.last, 23);
+  EXPECT_EQ(move.shift, -5);
+  move = FindRowMove(Page(23), page);  // a page back: one line is kept
+  EXPECT_EQ(move.first, 23);
+  EXPECT_EQ(move.last, 23);
+  EXPECT_EQ(move.shift, -22);
   EXPECT_TRUE(FindRowMove(page, page).Empty());
   ScreenMemory taller = Page(2);
   taller.rows = 50;
@@ -81,6 +89,28 @@
   EXPECT_NE(lineOn.find(caps.insertLines.Expanded(1)), std::string::npos);
   EXPECT_NE(lineOn.find(TextLine(24)), std::string::npos);
   EXPECT_LT(lineOn.size(), TextLine(24).size() + 30);
+}
+
+// Lines back: as many go out at the bottom of the text first, so that the
+// bar below stays in place, then come in at its top. The flush costs the new
+// lines and a little more, not the rows that are kept.
+TEST(ScreenFlushScrollTest, LinesBackCostLittleMoreThanTheNewLines) {
+  const TerminalCaps caps = Xterm();
+  const ScreenMemory page = Page(20);
+  for (int lines : {1, 5, 11}) {
+    const std::string back = FlushBytes(caps, ColourModel::Colour16, page, Page(20 - lines));
+    const size_t deleted = back.find(caps.deleteLines.Expanded(lines));
+    const size_t inserted = back.find(caps.insertLines.Expanded(lines));
+    ASSERT_NE(deleted, std::string::npos) << lines;
+    ASSERT_NE(inserted, std::string::npos) << lines;
+    EXPECT_LT(deleted, inserted) << lines;
+    size_t budget = 40;  // the colours, the scroll and the moves to its rows
+    for (int n = 20 - lines; n < 20; ++n) {
+      EXPECT_NE(back.find(TextLine(n)), std::string::npos) << lines;
+      budget += TextLine(n).size() + 2;  // with a return and a line feed
+    }
+    EXPECT_LT(back.size(), budget) << lines;
+  }
 }
 
 // The viewer's page move: the status bar, where the cursor was left in the
